In the skin selection, the skin manager reads only the back button and Escape itself, so a keyboard player can pick a skin only through its on-screen button. Let the number keys 1 to 9, on the digit row or the keypad, choose the skin at that place in the list directly, with its preview running as the scene leaves. Skins that are not on show stay unselectable this way, and going back keeps working.

OnFrame does nothing outside the skin selection. Inside it, OnFrame tests pad button 1 and Escape and returns when neither went down in this frame. Every other key therefore falls through that return without effect. A skin is chosen when a preview's button calls SetSkin by name, so a keyboard player first has to move the focus to that button. The skins vector already gives the previews an order, and that is enough to number them without any new designer data.

The branch that returns today is the right place for the number keys. Handling them there means that going back wins if Escape and a digit go down in the same frame, and the code that leaves for the main menu stays as it is. SetSkin already saves the name and fades out to the next scene, so calling it gives a number key the same result as the button. I call EnableAnimation with the same name first, because the focus may still be on another skin's button and a different preview could be running during the fade. The alternative is that a first press only previews and a second one chooses. However, the preview could then show one skin while Enter still activates the focused button of another, so I prefer a direct choice.

The key names are SDL key names, so the digit row is "1" to "9" and the keypad is "Keypad 1" to "Keypad 9". Accepting both is cheap, and it helps on layouts where the digit row needs Shift. The limit is nine because there is no single digit key for a tenth skin. The loop stops at the smaller of nine and the size of skins, so a digit beyond the list does nothing. A destroyed or unset reference is skipped, and so is a preview that is inactive in the hierarchy, since the player should not choose a skin that is not on show. Skipped entries keep their number, so the other skins do not shift. If two digits go down in one frame, the lower one wins, because the loop returns after the first match.

Take skins holding Skin1, Skin2 and Skin3, all active. Pressing "2" today satisfies neither back test, so OnFrame returns and nothing is saved. With the new code the loop reaches index 1, finds number 2 down, starts the preview of Skin2 and passes "Skin2" to SetSkin. Pressing "7" gives nothing before or after, because the loop ends at three.

A test should press "2" and "Keypad 2" in the selection scene and expect "Skin2" under the saved skin name. It should also check that a digit beyond the list, a digit for a switched-off preview and a digit in another scene save nothing, and that Escape together with a digit goes back without saving. A second digit during the fade probably replaces the saved name, just as pressing a second button would; that still has to be checked against the hub's fade handling.

@@ -10,12 +10,25 @@
 #include "shell/SavedState.h"
 #include "shell/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace leapling {
 
 namespace {
 
 // Gamepad button 1 (east) and Escape go back from the skin selection.
 constexpr int kBackPadButton = 1;
+
+// The keys 1 to 9 choose the skin at that place in the list; skins after the ninth have no key.
+constexpr std::size_t kMaxNumberedSkins = 9;
+
+// Whether the key of this number (1 to 9) went down this frame, on the digit row or the keypad.
+bool NumberKeyDown(Input& input, std::size_t number) {
+    const std::string digit = std::to_string(number);
+    return input.KeyDown(digit) || input.KeyDown("Keypad " + digit);
+}
 
 }  // namespace
 
@@ -46,7 +59,20 @@
 void SkinManager::OnFrame() {
     if (!InSkinSelection()) return;
     Input& input = GetEngine().GetInput();
-    if (!input.PadButtonDown(kBackPadButton) && !input.KeyDown("Escape")) return;
+    if (!input.PadButtonDown(kBackPadButton) && !input.KeyDown("Escape")) {
+        const std::size_t numbered = std::min(skins.size(), kMaxNumberedSkins);
+        for (std::size_t i = 0; i < numbered; ++i) {
+            const Ref<SceneObject>& skin = skins[i];
+            // A preview that is not on show keeps its number but cannot be chosen.
+            if (!skin || !skin->IsActiveInHierarchy()) continue;
+            if (!NumberKeyDown(input, i + 1)) continue;
+            // The focus may be on another skin's button, so the chosen preview is started here.
+            EnableAnimation(skin->Name());
+            SetSkin(skin->Name());
+            return;
+        }
+        return;
+    }
     GetEngine().GetTime().SetTimeScale(1.0f);
     // Straight back to the title screen, without a fade; the hub's back operation brings the title screen's
     // background and texts back and waits for a key again, as the back button does.
